The Windows tests for the converter check its file name, how it is searched for and the messages about it. They do not check which converter a run gets for each reader choice. On Windows, a run set to builtin could be handed an ffmpeg.exe, or auto and ffmpeg could miss one that is there, and these tests would still pass.

Please cover the three choices with real folders. Builtin should get nothing even when a converter is present. Auto and ffmpeg should get the one beside the program first, then one from the search list, and nothing when no ffmpeg.exe exists.

The opening comment says what these Windows tests are about: the converter's name, its search, and the program folder that is looked in first. The search is exercised through FindConverter, and its last check expects program + "ffmpeg.exe" once a file is there. A run also has a reader choice, however, and ffmpeg_program.h declares ConverterFor to combine that choice with the search. Nothing in this Windows file calls ConverterFor, so the step from "a converter can be found" to "this run may start it" is unchecked here. Tests for other systems may cover it, which still has to be checked, but they would not use ffmpeg.exe, backslashes and a semicolon list.

The contract in the header is precise enough to test against. ConverterFor looks as FindConverter does, and gives nothing for builtin or when no converter is found. Whether a missing converter stops the whole run or fails single slots is left to the run, so I do not test that difference here. For this function, auto and ffmpeg should therefore give equal answers for the same folders, and the tests can say so directly.

I want a fixture rather than more stages in the existing search test. That test is about the order of folders, and mixing three reader choices into it would make a failure harder to place. The fixture makes a program folder ending in a backslash and a search folder with a non-ASCII name, and it builds a search list whose first entry does not exist. Each test then starts without any ffmpeg.exe and puts files only where it needs them. A small helper asks for auto and for ffmpeg in turn and compares both with one expected value, so neither choice can be forgotten at a stage.

Suppose the temporary folder is C:\T\. The program folder is then C:\T\program\ and the search list is C:\T\missing;C:\T\složka. With ffmpeg.exe in both real folders, builtin must give std::nullopt, while FindConverter gives C:\T\program\ffmpeg.exe. Today, if ConverterFor ignored the kind and returned that path for builtin, no check here would notice. With the new test, the comparison with std::nullopt fails. I assert the FindConverter result first, because otherwise an empty answer for builtin could simply mean that the files were not found.

For auto and ffmpeg I use the same folders in three stages. First there is only a file named ffmpeg, without its extension, in the program folder. The Windows name is ffmpeg.exe, so both choices must give nothing. Then ffmpeg.exe appears in the search folder, and both must give C:\T\složka\ffmpeg.exe, which also means the missing first entry is passed over and the non-ASCII name comes back intact. Finally ffmpeg.exe appears beside the program, and both must switch to C:\T\program\ffmpeg.exe. Going in this order shows that the program folder wins over a converter that was already being found, and not merely that it is searched.

I keep away from inputs whose result the header does not settle. A program folder without its trailing backslash, or a search entry that ends with one, could reasonably produce a differently spelled path, and a test should not fix that spelling by accident. The files hold only the text MZ, as nothing here starts them; the header asks for a regular, executable file, and the existing search checks already accept such a file on Windows. Folder creation is asserted in SetUp, so a failure to prepare the folders stops the test before it reports a misleading converter result.

Besides the tests, the file needs two includes: converter_kind.h for ConverterKind, and the standard optional header, because the helper names std::optional in its parameter. The opening comment should also mention the reader choice, since it would otherwise describe less than the file covers. The program itself does not change, and the new checks should pass with it as it stands, because each expectation follows from the declared behaviour of ConverterFor and FindConverter.

@@ -1,11 +1,13 @@
-// The converter's name and search on Windows, and the program folder it is
-// looked for in first.
+// The converter's name and search on Windows, the program folder it is looked
+// for in first, and the converter a run gets for each choice of reader.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "convert/converter_kind.h"
 #include "convert/ffmpeg_program.h"
 #include "platform/file_system.h"
 #include "platform/wide_text.h"
@@ -13,6 +15,25 @@
 
 namespace orlanvex {
 namespace {
+
+// A program folder and a search list whose first folder does not exist; no
+// ffmpeg.exe is in any of them until a test puts one there.
+class ConverterForWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& folder : {program_, listed_}) ASSERT_TRUE(ForceDirectories(folder));
+  }
+
+  void ExpectForAutoAndFfmpeg(const std::optional<std::string>& expected) const {
+    EXPECT_EQ(ConverterFor(ConverterKind::kAuto, program_, search_path_), expected);
+    EXPECT_EQ(ConverterFor(ConverterKind::kFfmpeg, program_, search_path_), expected);
+  }
+
+  test::TempDir temp_;
+  const std::string program_ = temp_.Folder() + "program\\";
+  const std::string listed_ = temp_.Folder() + "složka";
+  const std::string search_path_ = temp_.Folder() + "missing;" + listed_;
+};
 
 TEST(ConverterWin32, NameAndNotFoundLine) {
   EXPECT_EQ(ConverterFileName(), "ffmpeg.exe");
@@ -39,6 +60,22 @@
   EXPECT_EQ(FindConverter(program, path), program + "ffmpeg.exe");
 }
 
+TEST_F(ConverterForWin32, BuiltinGetsNothingThoughAConverterIsThere) {
+  WriteWholeFile(program_ + "ffmpeg.exe", "MZ");
+  WriteWholeFile(listed_ + "\\ffmpeg.exe", "MZ");
+  ASSERT_EQ(FindConverter(program_, search_path_), program_ + "ffmpeg.exe");
+  EXPECT_EQ(ConverterFor(ConverterKind::kBuiltin, program_, search_path_), std::nullopt);
+}
+
+TEST_F(ConverterForWin32, AutoAndFfmpegGetTheFirstOneFoundOrNothing) {
+  WriteWholeFile(program_ + "ffmpeg", "MZ");  // without .exe it does not count
+  ExpectForAutoAndFfmpeg(std::nullopt);
+  WriteWholeFile(listed_ + "\\ffmpeg.exe", "MZ");
+  ExpectForAutoAndFfmpeg(listed_ + "\\ffmpeg.exe");
+  WriteWholeFile(program_ + "ffmpeg.exe", "MZ");
+  ExpectForAutoAndFfmpeg(program_ + "ffmpeg.exe");
+}
+
 TEST(ProgramFolderWin32, HoldsTheRunningExecutableAndEndsWithABackslash) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
